The SQL semantics cases all sit in one parameterised group, so a failing case is reported by a bare index that says nothing about the rule it breaks, and one rule's cases cannot be selected on their own. Several rules are also pinned from one side only: a negated form without its plain form, or an overflow without the largest value that still fits. Please make test names show which rule a case belongs to, and cover the missing neighbours of the existing cases. Test identifiers may change; existing statements and their expected answers must stay.

The cases here record statements that a naive evaluation gets wrong, and each one is a SQL text with a status and either a reason or the expected columns. They are all passed to a single `INSTANTIATE_TEST_SUITE_P` under the prefix `Semantics`. GoogleTest builds the identifier of a parameterised test from the prefix, the suite, the test name and an index. The first case, `ILIKE 'CAFÉ'`, is therefore `Semantics/SqlSemantics.Result/0`, and every other case differs from it only in the number.

That number is a poor label. It does not say whether the broken rule is about case folding, NULL patterns, decimals or casts, and it shifts whenever someone inserts a case higher up. The subjects already exist as comments between the cases, but comments reach neither the test report nor a `--gtest_filter` expression. The cause is simply that the grouping lives in prose instead of in the instantiation.

The most direct remedy is to turn each commented subject into its own instantiation of the same suite. GoogleTest allows several instantiations of one `TEST_P` suite as long as their prefixes differ, so the fixture and the test body can stay as they are. I use the prefixes `CaseFolding`, `LikeNull`, `AggregateInExists`, `DecimalConstants`, `Integers`, `DialectDependent` and `RowsUnknown`. A backslash pattern that gets the wrong reason is then reported under `DialectDependent/SqlSemantics.Result`, which already tells the reader where to look.

The alternative is to give every case its own name through a name generator. `SqlCase` is declared in a shared test header and has only the fields `sql`, `status`, `text` and `columns`, so a name would need either a new field there or a wrapper type here. It would also touch every case without making the subjects any clearer. Deriving a name from the SQL text is no better, because GoogleTest accepts only alphanumeric characters and underscores, and the result would be long and hard to read.

The identifiers do change: nothing runs under the prefix `Semantics` any more. A filter such as `*SqlSemantics*` still selects all of these cases, because the suite name stays. A script that spells out the old prefix would have to be adapted. I know of none, but that still has to be checked in the build configuration.

With the groups in place, the gaps inside each one are easier to see. For case folding, the STRASSE case shows that `ß` does not expand to two letters, but nothing shows that `Straße` is found when the pattern does keep the `ß`. I add `ILIKE 'STRAß_'`, which expects exactly `Straße`. I also add `ILIKE 'CAFE'`, which expects only `cafe`, because folding case must not strip an accent. Finally, plain `NOT LIKE 'caf%'` expects `CAFÉ`, `Straße` and `x_y`. It fails if LIKE starts to fold case, and it also fails if a null name is let through.

The comment on NULL patterns says that no row passes, negated or not, yet the only filter under it is the negated one. An evaluation that treats `LIKE NULL` as true would pass that filter case, since its negation is false everywhere. The projection case would catch it, but the filter itself deserves both forms. I add the plain filter, which expects no rows, and the negated projection, which expects `[null, null]` for `n < 3`. The latter distinguishes unknown from false, which a filter cannot do.

The aggregate subquery needs one more form. The existing case writes `count(*) + 0`, so the aggregate is the left operand of the addition. A search for aggregates that looks only at the left side would pass it and still build a wrong anti join for `1 + count(*)`. I expect the same reason for the mirrored form, because the subquery is correlated through `t.n` in exactly the same way.

For decimals, the existing comparison uses `ratio > 0.5` and an IN list. I add `ratio <= 0.5`, which expects `[1, null]`: the row whose ratio equals the bound has to be included, and a null `n` has to survive a filter that is not about `n`. I also add `n > 2.5`, which expects `[3, 4, 6]`. If the constant were truncated to the column's integer type, the bound would become 2. The answer for 3, 4 and 6 would be the same, so this case does not catch truncation; what it catches is rounding up to 3, which loses the first row.

On the declined side, `n + 0.5 > 2` checks that a decimal inside arithmetic is declined even though the expression around it is a comparison that mentions a column. `SELECT 0.25 AS q` checks a decimal used directly as a projected value. Both should give the reason that `n * 1.5` gives today, because the comment on the group states the rule in those terms: fine beside a column, left to compute in arithmetic or as a value.

For integers, the interesting point is the edge of 64 bits. Today `n + 9223372036854775807` is declined as overflow, but nothing shows that the engine is not declining too early. With `n = 1`, `n + 9223372036854775806` gives 9223372036854775807, the largest value that fits, and must be answered. Multiplication gets the same treatment: `n * 4294967296` with `n = 2` gives 8589934592, while `n * 9223372036854775807` over the whole table overflows at `n = 2` and must be declined with the existing overflow reason.

Division has one case, `2 / 4`, which expects 0.5. It shows that the quotient is not truncated, but it says nothing about the result type when the quotient is whole. `n / 2` with `n = 4` expects 2.0 in a `float64` column, so an engine that returned an integer column for whole quotients would fail on the type.

For what depends on the dialect, only the backslash should send a pattern to compute. I add `LIKE 'x_y'`, which has the underscore without the backslash and must be answered with `x_y`, and the negated backslash pattern, which must be declined like the plain one. For a relation whose rows are unknown, the only statement counts rows. I add one that projects a column and filters on another, because reading columns needs the missing rows just as much as counting does.

The existing statements and expectations keep their text and their order; only the closing of each group and its prefix differ. The new expectations follow from SQL and from the rules that the neighbouring cases already pin, but the engine's exact reason for the new declined statements is my inference from those neighbours. The whole suite therefore has to be run once, and a mismatch there should be looked at as a possible defect before any expected text is touched.

@@ -39,8 +39,10 @@
 const auto Error = ExecuteStatus::Error;
 #define T " FROM information_schema.tables t"
 
-INSTANTIATE_TEST_SUITE_P(
-    Semantics, SqlSemantics,
+// One group of cases per rule: the group's name is part of the test's name, so
+// a failure says which rule it breaks and a filter can select that rule.
+INSTANTIATE_TEST_SUITE_P(
+    CaseFolding, SqlSemantics,
     ::testing::Values(
         // ILIKE folds Unicode case with and without wildcards alike.
         SqlCase{"SELECT table_name" T " WHERE table_name ILIKE 'CAFÉ'",
@@ -56,7 +58,29 @@
                 Ok,
                 "",
                 {{"table_name", arrow::utf8(), "[]"}}},
+        SqlCase{"SELECT table_name" T " WHERE table_name ILIKE 'STRAß_'",
+                Ok,
+                "",
+                {{"table_name", arrow::utf8(), R"(["Straße"])"}}},
+        // Folding case does not strip accents.
+        SqlCase{"SELECT table_name" T " WHERE table_name ILIKE 'CAFE'",
+                Ok,
+                "",
+                {{"table_name", arrow::utf8(), R"(["cafe"])"}}},
+        // LIKE folds nothing, and a null name passes neither LIKE nor NOT LIKE.
+        SqlCase{"SELECT table_name" T " WHERE table_name NOT LIKE 'caf%'",
+                Ok,
+                "",
+                {{"table_name", arrow::utf8(), R"(["CAFÉ", "Straße", "x_y"])"}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LikeNull, SqlSemantics,
+    ::testing::Values(
         // LIKE NULL is unknown: no row passes, negated or not.
+        SqlCase{"SELECT table_name" T " WHERE table_name LIKE NULL",
+                Ok,
+                "",
+                {{"table_name", arrow::utf8(), "[]"}}},
         SqlCase{"SELECT table_name" T " WHERE table_name NOT LIKE NULL",
                 Ok,
                 "",
@@ -65,6 +89,14 @@
                 Ok,
                 "",
                 {{"n", arrow::int64(), "[1, 2]"}, {"m", arrow::boolean(), "[null, null]"}}},
+        SqlCase{"SELECT n, table_name NOT LIKE NULL AS m" T " WHERE n < 3",
+                Ok,
+                "",
+                {{"n", arrow::int64(), "[1, 2]"}, {"m", arrow::boolean(), "[null, null]"}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AggregateInExists, SqlSemantics,
+    ::testing::Values(
         // An aggregate inside an expression still makes the subquery yield a
         // row for every outer row: no anti join.
         SqlCase{"SELECT table_name" T
@@ -73,16 +105,36 @@
                 NotHandled,
                 "correlated subquery is left to compute (outer reference t.n)",
                 {}},
+        SqlCase{"SELECT table_name" T
+                " WHERE NOT EXISTS (SELECT 1 + count(*) FROM information_schema.tables i "
+                "WHERE i.n = t.n)",
+                NotHandled,
+                "correlated subquery is left to compute (outer reference t.n)",
+                {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DecimalConstants, SqlSemantics,
+    ::testing::Values(
         // Decimal constants are exact in SQL: compared with a column they are
         // fine, in arithmetic or as values they go to compute.
         SqlCase{"SELECT n" T " WHERE ratio > 0.5 AND n IN (1.0, 2, 4.5)",
                 Ok,
                 "",
                 {{"n", arrow::int64(), "[2]"}}},
+        SqlCase{"SELECT n" T " WHERE ratio <= 0.5", Ok, "", {{"n", arrow::int64(), "[1, null]"}}},
+        SqlCase{"SELECT n" T " WHERE n > 2.5", Ok, "", {{"n", arrow::int64(), "[3, 4, 6]"}}},
         SqlCase{"SELECT n" T " WHERE 0.5 + 0.25 = 0.75",
                 NotHandled,
                 "decimal constant outside a comparison with a column is left to compute",
                 {}},
+        SqlCase{"SELECT n" T " WHERE n + 0.5 > 2",
+                NotHandled,
+                "decimal constant outside a comparison with a column is left to compute",
+                {}},
+        SqlCase{"SELECT 0.25 AS q" T,
+                NotHandled,
+                "decimal constant outside a comparison with a column is left to compute",
+                {}},
         SqlCase{"SELECT n * 1.5 AS m" T,
                 NotHandled,
                 "decimal constant outside a comparison with a column is left to compute",
@@ -94,19 +146,41 @@
         SqlCase{"SELECT v FROM (VALUES (0.1)) x(v)",
                 NotHandled,
                 "decimal constant a double does not hold exactly is left to compute",
-                {}},
+                {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, SqlSemantics,
+    ::testing::Values(
         // Integers beyond 32 bits stay exact integers; overflow goes to
         // compute, which raises it.
         SqlCase{"SELECT n + 4294967296 AS m" T " WHERE n = 1",
                 Ok,
                 "",
                 {{"m", arrow::int64(), "[4294967297]"}}},
+        SqlCase{"SELECT n * 4294967296 AS m" T " WHERE n = 2",
+                Ok,
+                "",
+                {{"m", arrow::int64(), "[8589934592]"}}},
+        // The largest 64-bit value is still an answer, not an overflow.
+        SqlCase{"SELECT n + 9223372036854775806 AS m" T " WHERE n = 1",
+                Ok,
+                "",
+                {{"m", arrow::int64(), "[9223372036854775807]"}}},
         SqlCase{"SELECT n + 9223372036854775807 AS m" T,
                 NotHandled,
                 "integer overflow: left to compute, which reports it",
                 {}},
-        // Integers divide as doubles.
+        SqlCase{"SELECT n * 9223372036854775807 AS m" T,
+                NotHandled,
+                "integer overflow: left to compute, which reports it",
+                {}},
+        // Integers divide as doubles, also when the quotient is whole.
         SqlCase{"SELECT n / 4 AS h" T " WHERE n = 2", Ok, "", {{"h", arrow::float64(), "[0.5]"}}},
+        SqlCase{"SELECT n / 2 AS h" T " WHERE n = 4", Ok, "", {{"h", arrow::float64(), "[2.0]"}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DialectDependent, SqlSemantics,
+    ::testing::Values(
         // What the dialect decides goes to compute.
         SqlCase{"SELECT CAST(ratio AS varchar) AS r" T,
                 NotHandled,
@@ -118,6 +192,15 @@
             NotHandled,
             "LIKE pattern with a backslash is left to compute: its meaning depends on the dialect",
             {}},
+        SqlCase{
+            "SELECT table_name" T " WHERE table_name NOT LIKE 'x\\_y'",
+            NotHandled,
+            "LIKE pattern with a backslash is left to compute: its meaning depends on the dialect",
+            {}},
+        SqlCase{"SELECT table_name" T " WHERE table_name LIKE 'x_y'",
+                Ok,
+                "",
+                {{"table_name", arrow::utf8(), R"(["x_y"])"}}},
         SqlCase{"SELECT CAST(n AS smallint) AS s" T " WHERE n = 2",
                 Ok,
                 "",
@@ -125,8 +208,18 @@
         SqlCase{"SELECT CAST(table_name AS varchar(2)) AS s" T,
                 NotHandled,
                 "CAST to varchar is left to compute",
-                {}},
+                {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RowsUnknown, SqlSemantics,
+    ::testing::Values(
         // A relation known only by its columns has no rows to answer from.
+        SqlCase{"SELECT c.constraint_name FROM information_schema.check_constraints c "
+                "WHERE c.check_clause LIKE 'n%'",
+                NotHandled,
+                "relation information_schema.check_constraints has no rows in the catalog "
+                "snapshot; left to compute",
+                {}},
         SqlCase{"SELECT count(*) FROM information_schema.check_constraints",
                 NotHandled,
                 "relation information_schema.check_constraints has no rows in the catalog "
